Saving a setting can hang. If another program has changed the settings file during the first three attempts and the disk then turns out to be full, the store keeps retrying for as long as the disk stays full. Reading has the opposite fault: after some waiting for a half-written file, a passing read error is accepted at once, without the second look it normally gets. Waiting for another program must not affect how often other failures are retried, and a save must always end with a result. Limits and results for a single kind of failure stay as they are.

The two retry loops in this class share one weakness: they keep a single counter for all attempts and compare it with a limit that depends on the most recent error. That works as long as every attempt fails for the same reason. As soon as the reason changes halfway, the counter holds attempts that have nothing to do with the limit it is compared with.

In `Store` this has a serious consequence. The loop ends when `attempt == (error == EAGAIN ? WriteAttempts : FailedWriteAttempts)`, so with `EAGAIN` it ends at attempt 10 and with any other error at attempt 3. The comparison is for equality, so an attempt number that has already passed 3 can never match the limit for other errors.

Take three attempts that end with `EAGAIN` because another program keeps changing the file, followed by `ENOSPC` from `ReplaceFile`. At attempt 3 the limit is 10, so the loop goes on. At attempt 4 the limit is 3, and 4 is not equal to 3. The same holds for attempts 5, 6 and all later ones, so the loop sleeps for `WritePause` and tries again for as long as the disk stays full. Meanwhile the program holds `lock`, which keeps other programs that respect the lock from writing, and the caller of the registry function gets no answer.

In `ReadAgain` the comparison is `looks >= most`, so that loop always ends, but it can end too early. Suppose nothing has been read before and the first five looks give `EAGAIN`, for which `LooksAtACutFile` allows 40. If the sixth look gives `EIO`, `most` becomes `LooksAtAFailure`, which is 2, and 6 is already beyond it. The read error is accepted after a single look, although the constant exists precisely to give such an error a second one.

Replacing `==` with `>=` in `Store` would cure the hang, but it would bring the fault of the reading loop into the writing loop: a failure of the machine at attempt 4 would end the save immediately. I want both loops to follow the rule that the constants already suggest, namely that each kind of failure has its own limit. That calls for separate counts, and since both loops need them, one small helper in the anonymous namespace should keep them.

The helper, `Repetition`, starts from an `Allowance` with three numbers and a pause. The numbers are for a file that another program is writing, for a file that is absent, and for any other failure. `AwaitNext` takes the errno of a failed attempt, lowers the number that belongs to it, and returns false once that number reaches zero. Otherwise it sleeps and returns true. Because every failure uses up one of three finite numbers, a loop built on it ends whatever the order of the errors.

With the new counts, the save from my example uses three of its ten attempts for `EAGAIN`. The fourth, fifth and sixth attempts fail with `ENOSPC`, the third of these exhausts `FailedWriteAttempts`, and `Store` returns `ErrorOf(ENOSPC)`. In the reading example the sixth look is the first with `EIO`, so there is one more pause and a seventh look. If that one succeeds, the user never hears of the error.

For an unchanging reason the numbers must come out as before. Ten times `EAGAIN` lowers the count from 10 to 0, so the save stops after the tenth attempt with nine pauses in between, exactly as the present loop does. Three times `ENOSPC` stops after the third attempt. I give an absent file the same `FailedWriteAttempts` when writing, because the present loop treats it as any other failure there.

`ReadAgain` also has conditions that stop it at once: an absent file that was never read, and a file being written while earlier contents are known. These can be expressed as an allowance of one look, which I name `SingleLook`. The case of `EAGAIN` when the file is unknown but already accepted as cut off has a limit of 2 today, and it keeps that through `LooksAtAFailure`. The allowance can be fixed before the loop, probably without risk, because `isKnown_` and `isCut_` should change only when `TakeIn` succeeds, and then the loop is over.

The `isTold_` condition does not depend on the error, so it becomes an early return. Once the user has been told about the trouble, no call should wait for the file again, and that is how the present loop behaves too. The time limit `ReadPatience` stays in the loop condition and is checked before each pause. It therefore still bounds the time in which new looks are started, which matters for large files, since separate counts allow slightly more looks in a mixed sequence.

`Look` has one more place where a read error gets no second chance. When waiting for a half-written file has been in vain, it sets `isCut_` and calls `TakeIn` directly to accept what is there. A passing `EIO` at that moment ends up as `failure_`, although the same error on a first look would be retried. Passing that result through `ReadAgain` gives it the same treatment. With `isCut_` set and nothing known, a file that still changes gets at most two looks here, so the extra wait is one `ReadPause`, and a file that has vanished causes no wait.

There is a smaller point in `Store` that the same rewrite makes explicit. When the file is cut off, the attempt writes nothing and leaves `error` as it was. Within one save that is always the initial `EAGAIN`, because once an attempt has got as far as `ReplaceFile`, a whole file has been read and `isCut_` stays false for the attempts that follow. I set `error` to `EAGAIN` explicitly in that branch, so that the wait uses up the allowance for a writer and the returned number describes the latest attempt.

The order inside an attempt does not change: look at the file, check that the key exists, build the new bytes, then replace the file. `RegFileNotFound` and `ErrorInvalidParameter` are still returned immediately, because trying again does not help there. `stamp_` is still reset after every replacement, successful or not. Callers of the registry functions expect 0 or a Windows error number and no exception; they now also get that number in the mixed case.

Tests should pin down the sequences rather than only the single errors. The important one is a save that meets a foreign change at least three times before a lasting failure, and it has to return. That needs controlled interference between reading and replacing, so it may be easier to arrange with a second thread that rewrites the file and then takes away write permission on the folder. Beside it, a save into a folder without write permission should still give the same error as before, and a file that stays cut off should still be read as far as it goes.

@@ -25,7 +25,8 @@
 
 /// Another program may write the file between our reading and our writing; its change must stay.
 constexpr int WriteAttempts = 10;
-/// A failure of the machine may be gone the next time.
+/// A failure of the machine may be gone the next time. It is counted by itself, however often another program
+/// has come first.
 constexpr int FailedWriteAttempts = 3;
 /// All attempts together take longer than a writer's breath.
 constexpr std::chrono::milliseconds WritePause{12};
@@ -34,10 +35,12 @@
 constexpr std::chrono::milliseconds LockPatience{1000};
 
 /// How often a file is looked at again that another program is writing, where that is all there is to go by;
-/// one that was there and is not; and one that the machine fails to read.
+/// one that was there and is not; and one that the machine fails to read. Each is counted by itself.
 constexpr int LooksAtACutFile = 40;
 constexpr int LooksForALostFile = 4;
 constexpr int LooksAtAFailure = 2;
+/// Where a second look is of no use.
+constexpr int SingleLook = 1;
 constexpr std::chrono::milliseconds ReadPause{5};
 /// And for how long at most: to look at a large file takes time.
 constexpr std::chrono::seconds ReadPatience{1};
@@ -98,6 +101,44 @@
     }
 }
 
+/// How often a piece of work is done at most, by what it fails on, and how long to wait in between. With 1
+/// it is not done again.
+struct Allowance {
+    int Writer;  // another program is writing the file, or has written it meanwhile
+    int Absence; // the file is not there
+    int Machine; // any other failure
+    std::chrono::milliseconds Pause;
+};
+
+/// Counts the failures of one piece of work. Those of one kind use up nothing of what is allowed for another,
+/// and the work comes to an end in whatever order they occur.
+class Repetition {
+  public:
+    explicit Repetition(const Allowance& allowance) : left_(allowance) {}
+
+    /// Counts a failure with this errno. True, after the pause, if the work is to be done again; false, at
+    /// once, if it is not.
+    bool AwaitNext(int error) {
+        int& left = LeftFor(error);
+        --left;
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(left_.Pause);
+        return true;
+    }
+
+  private:
+    int& LeftFor(int error) {
+        if (error == EAGAIN) {
+            return left_.Writer;
+        }
+        return IsAbsence(error) ? left_.Absence : left_.Machine;
+    }
+
+    Allowance left_;
+};
+
 std::chrono::nanoseconds Age(const FileStamp& stamp, std::chrono::system_clock::time_point now) {
     return now.time_since_epoch() - std::chrono::nanoseconds(stamp.Modified);
 }
@@ -189,15 +230,19 @@
 
 /// Once more after a failure, as long as that is of use.
 int RegFileStore::ReadAgain(int error) {
+    if (isTold_) {
+        return error; // the user knows of it, and no call waits for the file any more
+    }
+    // What was read before holds while another program writes; without it there is no file to have been lost.
+    const Allowance allowance{
+        .Writer = isKnown_ ? SingleLook : isCut_ ? LooksAtAFailure : LooksAtACutFile,
+        .Absence = isKnown_ ? LooksForALostFile : SingleLook,
+        .Machine = LooksAtAFailure,
+        .Pause = ReadPause,
+    };
+    Repetition looks(allowance);
     const auto end = Clock::now() + ReadPatience;
-    for (int looks = 1; error != 0 && Clock::now() < end; ++looks) {
-        const bool isLost = IsAbsence(error) && isKnown_;
-        const bool isAllThereIs = error == EAGAIN && !isKnown_ && !isCut_;
-        const int most = isLost ? LooksForALostFile : isAllThereIs ? LooksAtACutFile : LooksAtAFailure;
-        if (looks >= most || isTold_ || (IsAbsence(error) && !isKnown_) || (error == EAGAIN && isKnown_)) {
-            break;
-        }
-        std::this_thread::sleep_for(ReadPause);
+    while (error != 0 && Clock::now() < end && looks.AwaitNext(error)) {
         error = TakeIn();
     }
     return error;
@@ -223,7 +268,7 @@
     int error = ReadAgain(TakeIn());
     if (error == EAGAIN && !isKnown_) { // better than nothing
         isCut_ = true;
-        error = TakeIn();
+        error = ReadAgain(TakeIn());
     }
     failure_ = 0;
     if (error == 0) {
@@ -344,13 +389,22 @@
     if (lock.IsHeldByAnother()) {
         return ErrorLockViolation;
     }
-    int error = EAGAIN;
-    for (int attempt = 1; error != 0; ++attempt) {
+    const Allowance allowance{
+        .Writer = WriteAttempts,
+        .Absence = FailedWriteAttempts,
+        .Machine = FailedWriteAttempts,
+        .Pause = WritePause,
+    };
+    Repetition attempts(allowance);
+    int error = 0;
+    do {
         Look();
-        if (!isCut_ && !file_.HasKey(path)) {
-            return machine::RegFileNotFound;
-        }
-        if (!isCut_) {
+        if (isCut_) {
+            error = EAGAIN; // its writer may still complete it
+        } else {
+            if (!file_.HasKey(path)) {
+                return machine::RegFileNotFound;
+            }
             const std::optional<std::string> changed = file_.WithValue(path, name, value);
             if (!changed) {
                 return ErrorInvalidParameter;
@@ -358,13 +412,7 @@
             error = ReplaceFile(path_, Mark, *changed, state_);
             stamp_.reset(); // whatever lies there now is read again
         }
-        if (attempt == (error == EAGAIN ? WriteAttempts : FailedWriteAttempts)) {
-            break;
-        }
-        if (error != 0) {
-            std::this_thread::sleep_for(WritePause);
-        }
-    }
+    } while (error != 0 && attempts.AwaitNext(error));
     return ErrorOf(error);
 }
 
